The JSON text tests check less than their comment promises. It says the exact text is pinned character by character, over the whole control range too. However, the range check accepts any text without bare control characters that has a backslash after the opening quote, so an escape naming the wrong character passes.

The tests should pin the exact text for each control character, and confirm that the rest of ASCII, apart from the quote and the backslash, is left alone. Finite numbers in the table should be shown to read back as the same double, including a fraction that needs all 17 digits. A failing number case should say which value failed.

The comment above the string table says these tests pin the exact text, so that a change of form shows even where the result is still valid JSON. It also says that strings are checked over the whole control range. The loop over the bytes below 0x20 does not deliver that. It checks that no character of the output is below 0x20, and that json[1] is a backslash. Neither check looks at what follows the backslash.

Byte 0x02 shows the gap. Suppose JsonString wrote the escape \u0003 for it. Every character of that output is printable and json[1] is a backslash, so both present checks pass although the output names a different character. A long form such as \u000a in place of \n for byte 0x0a would also satisfy this loop, although it is exactly the kind of change of form that the comment promises to catch. The table may catch some of these cases, but a loop over the range should not depend on which bytes someone chose for a table.

There is a smaller problem in the same check. It indexes json[1] without knowing how long json is. If JsonString ever returned an empty string, that index would be past the end, and the test would have undefined behaviour instead of a clean failure. Comparing the whole string removes the index and still demands the backslash, so nothing is loosened. I keep the loop over the characters of json, because it states the basic rule without relying on any expected escape that the test works out for itself.

The expected text comes from what JsonString documents: \b, \f, \n, \r and \t have short forms, and the remaining control characters are written as \u00xx. I put that in a small helper, ControlEscape, with a switch for the five short forms and two lowercase hex digits otherwise. For byte 0x02 it gives \u0002, so the wrong \u0003 now fails, while for 0x0a it gives \n. I could add the missing bytes to the table instead, but then the range loop would stay as weak as it is and the table would mostly hold near-identical rows. The helper repeats a rule that JsonString must also implement, but it is short enough to verify by reading.

The opposite mistake also deserves a check, namely escaping something that JSON allows to stand. JsonString promises to leave everything else as it is, and within ASCII that means 0x20 to 0x7f without the quote and the backslash. A second loop wraps each of those bytes in quotes and expects exactly that. It includes 0x7f, which JSON does not require to be escaped. I stop at 0x7f because a single byte above it is not valid UTF-8, and JsonString is documented to take UTF-8, so a byte loop there would test input outside its contract.

On the number side, JsonNumber promises the shortest text that reads back as the same double. The loop only compares the output with a string typed into the table, so it relies on the author having typed a string that does read back. I parse the output again and compare it with c.value. This tests the promise directly and also guards the table against a mistyped row whose value and text disagree.

For the parsing I choose std::strtod over std::stod. The latter may throw std::out_of_range for a subnormal such as 5e-324, because the underlying conversion can report a range error even though it returns the right value. Infinities and NaN are written as null, which is not a number to parse, so std::isfinite keeps them out of the read-back while their text is still compared. JsonNumber writes -0 as 0, and that needs no exception, because the two zeros compare equal as doubles.

I also want a fraction in the table that really uses the full precision of a double. The value 0.30000000000000004 is the double directly above 0.3, and it takes 17 significant digits to tell the two apart. With 16 digits the text would read back as 0.3, a different double. The expected text is the same 17 digits in plain form, because the exponent form would be longer.

Finally, the number loop adds c.json to its failure message, which repeats the expected text that EXPECT_EQ already prints. For the two infinities that text is null both times, so a failure does not reveal which row it came from. Streaming c.value instead gives inf for one and -inf for the other. The comment at the top needs to match as well, since strings are now checked over ASCII and not only the control range, and finite numbers are read back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -13,8 +14,9 @@
 
 // Pins the exact text written for JSON strings and numbers, character by character, so that a
 // change of form shows even where the result would still be valid JSON. Strings are checked
-// against a table and then over the whole control range; numbers against a table of the edges
-// between plain and exponent form, and of values JSON cannot express.
+// against a table and then byte by byte over ASCII; numbers against a table of the edges
+// between plain and exponent form, and of values JSON cannot express, and the finite ones are
+// also read back.
 TEST(JsonString, EscapesWhatJsonRequires) {
     using namespace std::string_literals;
     // The case with a NUL needs its s suffix: without it the text would end at the NUL and "here"
@@ -37,14 +39,38 @@
     for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
 }
 
+TEST(JsonString, LeavesTheRestOfAsciiAsItIs) {
+    // Up to DEL and no further: a single byte above it is not UTF-8.
+    for (int byte = 0x20; byte < 0x80; ++byte) {
+        if (byte == '"' || byte == '\\') continue;  // these two must be escaped
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(JsonString(text), '"' + text + '"') << byte;
+    }
+}
+
+// The escape that the control character `byte` must get: the short form where there is one, else
+// \u00xx with lowercase hex digits.
+std::string ControlEscape(int byte) {
+    switch (byte) {
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
+}
+
 TEST(JsonString, LeavesNoControlCharacterBare) {
     for (int byte = 0; byte < 0x20; ++byte) {
         const std::string json = JsonString(std::string(1, static_cast<char>(byte)));
         // Cast because char may be signed, and the bytes of non-ASCII text would then compare as
         // negative.
         for (const char c : json) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << byte;
-        // json[0] is the opening quote, so the escape starts at index 1.
-        EXPECT_EQ(json[1], '\\') << byte;
+        // The whole text, so that an escape naming another character fails too.
+        EXPECT_EQ(json, '"' + ControlEscape(byte) + '"') << byte;
     }
 }
 
@@ -65,6 +91,7 @@
         {0.000123, "0.000123"},
         {1e-05, "1e-05"},
         {123456789.5, "123456789.5"},
+        {0.30000000000000004, "0.30000000000000004"},  // one digit less would read back as 0.3
         {9007199254740991.0, "9007199254740991"},
         {1e16, "1e+16"},
         {12345678901234568.0, "12345678901234568"},
@@ -76,7 +103,15 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(JsonNumber(c.value), c.json) << c.json;
+    for (const auto& c : cases) {
+        const std::string json = JsonNumber(c.value);
+        // The value and not the text, which is "null" for more than one case.
+        EXPECT_EQ(json, c.json) << c.value;
+        if (!std::isfinite(c.value)) continue;
+        // Not std::stod, which may throw for a subnormal such as 5e-324. Negative zero comes back
+        // as 0, which compares equal.
+        EXPECT_EQ(std::strtod(json.c_str(), nullptr), c.value) << json;
+    }
 }
 
 }  // namespace
